A refused entry in the settings window should put its field back to the value it had before the entry, but this can go wrong. If «Обновить» runs while a weight holds a refused text such as 150, the weight falls back to a number typed on the way, such as 15. Choosing a preset does the same to a sensitivity that is still being typed. A small kernel value such as 0.0001 comes back as "1e-04", which nobody typed. Fields should return to the value before the entry, and kernel values should be shown as plain decimals.

The comment at the top of the file states the contract. Each Edit call for a range-checked field stores a text when AcceptedValue takes it, the first edit of an entry remembers the earlier value, and a later Confirm puts that value back when the final text is not taken. The remembered value matters because storing happens on every keystroke: by the time a text turns out to be too large, a shorter prefix of it is already in the settings. Two operations discard that value too early, and a third function can write the restored value in a form the user does not recognise.

Refresh is the first. It passes all 25 weight texts through EditWeight and then clears the whole of weightStart_. The clearing is meant to stop Refresh from opening entries of its own, but it also closes an entry that is still open. Take a weight of 4 and type 150: the texts "1" and "15" are stored, "150" is refused because a weight takes 0 to 100, and the remembered value is 4. After Refresh the 4 is gone, so a following ConfirmWeight has only the stored 15 to fall back on.

ApplyPreset is the second. It calls ForgetEntries, which by its name and the top comment drops every remembered value, probably including those of the two sensitivities. The loops above that call touch only Weight and Subtract texts. Suppose the ellipticity sensitivity is 100 percent and the user types 15000, where 10000 is the upper limit. The stored value is then 1500 percent from the prefix, and choosing a preset makes that prefix the fallback although the preset has nothing to do with the field.

In the window, each range-checked field confirms on editingFinished, so a button that takes the focus probably confirms the entry before its own handler runs. I do not want the model to depend on that, since focus behaviour differs between platforms and between a mouse click and a keyboard shortcut. The model has its own contract, and it should hold for any order of calls.

For Refresh I clear weightStart_ for an element only when AcceptedValue takes its text. An accepted text is settled by the refresh, so a later refused entry still falls back to that refreshed number, as it does today. With a refused text the remembered value stays, and in the example ConfirmWeight gives 4 back. If a refused text had no remembered value, EditWeight records the stored one, which is the same value a confirm would keep anyway. Saving weightStart_ beforehand and restoring it afterwards would be worse, because an accepted text would then keep a fallback from before the refresh.

In ApplyPreset I fill only weightStart_ and subtractStart_ with std::nullopt. Those must still go, because the edits in the loops have just remembered the values from before the preset, and a refused kernel entry should return to the preset value. The sensitivities keep their remembered values, so the 15000 example goes back to 100 percent. ForgetEntries itself should stay as it is, since loading the window probably needs the full reset.

The third part is PresetValueText. Called without a format, std::to_chars chooses the exponent form whenever it is shorter. For 0.0001f that gives "1e-04" with five characters instead of "0.0001" with six, while 0.0095f already prints as "0.0095". Passing std::chars_format::fixed without a precision keeps the shortest digits that read back to the same float and rules out the exponent. The preset values keep their texts. The 64-character buffer is still large enough: the smallest normal floats need about 48 characters, and the largest ones need 39. Whether ParseNumber accepts an exponent still has to be checked; if it does not, the old text would even be refused on the next confirm.

Tests should pin the 4, 15, 150 sequence with Refresh before ConfirmWeight, and also an accepted weight followed by Refresh and then a refused entry, which returns to the refreshed number. A third test should type 15000 into a sensitivity, apply a preset and confirm. PresetValueText(0.0001f, ",") should give "0,0001". The top comment also has to change, because it says that Refresh drops the remembered values without distinction.

@@ -4,8 +4,9 @@
  * settings into the field texts without storing anything. Each Edit call stores a text only when
  * AcceptedValue takes it, and the first edit of an entry remembers the element's earlier value. A
  * later Confirm call puts that value back and returns a refusal when the final text is not taken.
- * ForgetEntries, Refresh and Confirm itself drop the remembered values, and every kernel change
- * recomputes both totals.
+ * Confirm and ForgetEntries drop the remembered values, ApplyPreset drops those of the kernels it
+ * replaces, and Refresh drops those of the weights whose texts it accepts, so an entry that is
+ * still refused keeps its way back. Every kernel change recomputes both totals.
  */
 #include "sphere/detection_settings.h"
 
@@ -103,12 +104,14 @@
 
 std::string PresetValueText(float value, const std::string& sep) {
   char buf[64];
-  // std::to_chars without a format gives the shortest text that reads back to the same float, so
-  // 0.0095f prints as "0.0095" rather than its longer double expansion.
-  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  // The fixed format without a precision gives the shortest decimal that reads back to the same
+  // float, so 0.0095f prints as "0.0095" rather than its longer double expansion. With no format
+  // std::to_chars would take the exponent form whenever that is shorter, and 0.0001f would show as
+  // "1e-04". The buffer holds any float written this way.
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   std::string s(buf, res.ptr);
   const size_t dot = s.find('.');
-  // Only the single decimal point is replaced; exponent forms pass through unchanged.
+  // There is at most one decimal point; a whole number has none.
   if (dot != std::string::npos) s.replace(dot, 1, sep);
   return s;
 }
@@ -198,8 +201,10 @@
   for (int K = 1; K <= 25; ++K) EditWeight(K, PresetValueText(k.weight[(K - 1) / 5][(K - 1) % 5], sep_));
   for (int K = 1; K <= 9; ++K) EditSubtract(K, PresetValueText(k.subtract[(K - 1) / 3 + 1][(K - 1) % 3 + 1], sep_));
   // The edits above remembered the values from before the preset; forgetting them makes a later
-  // refused entry fall back to the preset value instead.
-  ForgetEntries();
+  // refused kernel entry fall back to the preset value instead. A preset holds no sensitivities,
+  // so an entry begun in one of their fields keeps the value it started from.
+  weightStart_.fill(std::nullopt);
+  subtractStart_.fill(std::nullopt);
 }
 
 void DetectionSettingsModel::EditWeight(int k, const std::string& text) {
@@ -224,9 +229,14 @@
 
 void DetectionSettingsModel::Refresh() {
   // Only the weights are read again; the subtract texts are left as they are.
-  for (int K = 1; K <= 25; ++K) EditWeight(K, fields_.Weight[K - 1]);
-  // The start values these edits recorded are dropped, so Refresh does not open an entry.
-  weightStart_.fill(std::nullopt);
+  for (int K = 1; K <= 25; ++K) {
+    const std::string& text = fields_.Weight[K - 1];
+    EditWeight(K, text);
+    // An accepted text settles its element, so the next entry starts from the refreshed value. A
+    // refused text is still an open entry: its start value stays, and a later confirm goes back to
+    // that and not to a number typed on the way. Example: 4, then "15" and "150", goes back to 4.
+    if (AcceptedValue(CheckedField::Weight, text, sep_)) weightStart_[K - 1].reset();
+  }
 }
 
 void DetectionSettingsModel::RefreshTotals() {
